Start at Login throws away what users put into their autostart entry. When a system folder also holds an entry, turning the setting off replaces the user's file with a bare hidden one. Turning it on over a hidden entry also writes the file from scratch. An added start delay or a translated name is lost without a word.

Both switches should keep the user's other settings, comments and groups, while the program's own keys are still set afresh. Turning it on must leave no off switch behind, including GNOME's. Stray lines that belong to no valid entry may go. Plain deletion stays as it is.

toggleStartAtLogin has three outcomes, and two of them write the file. If startsAtLogin says no, it passes autostartEntry(program) to replaceFile. If the entry is active and systemEntryExists says yes, it passes a fixed text with Type, Name and Hidden=true. In both cases the new text owes nothing to the file that is already there, so whatever the user has added to it disappears.

Take a user entry with Type=Application, Name=Tarnwell, Exec=/opt/tarnwell and X-GNOME-Autostart-Delay=10, on a machine where /etc/xdg/autostart holds an entry of the same name. Turning the setting off today leaves exactly the group header, Type, Name and Hidden=true. Turning it on again writes the standard entry. The delay of 10 is gone after the first step, and nothing tells the user so.

The second case does not need a system folder. A hidden entry can also come from a settings tool or a text editor that sets Hidden=true and leaves the other lines alone. startsAtLogin then returns false, the user ticks the menu row, and the fresh text overwrites the file. Here the user's lines survive being switched off and are lost on being switched on, which is even harder to expect.

The deletion at the end of toggleStartAtLogin loses the user's lines as well, but I leave it alone. The header promises that the entry is deleted when no system folder holds one, and a user who looks into the folder can reasonably expect the file to be gone. Hiding in every case would keep more, but it would change that documented result, so I limit the work to the two paths that write a file.

The rewrite should have one rule for both directions. The text that the program wants to write comes as a complete main group, and any key in that text replaces the user's line with the same key. The user's remaining lines in [Desktop Entry] follow it, and then come the other groups. Because the replaced keys are read from the program's own text, rewrittenEntry needs no second list of them that could drift away from autostartEntry. Exec has to be among the replaced keys, since the program may have moved. Arguments added to Exec are therefore still overwritten, as they are today.

An alternative is to patch only the Hidden line in place. That is enough for hiding, but not for turning on. Users may already have the bare hidden entry that the present code writes, and it has no Exec at all. Removing Hidden from it would leave an entry that starts nothing. Putting the program's complete text first covers that file, a missing file and a fully edited file with the same code. The price is that the program's lines move to the top of the main group, which has no meaning in this format.

Two keys need to go even when the program's text does not mention them. Hidden must not survive turning on, or the toggle would report success while startsAtLogin still says no. X-GNOME-Autostart-enabled is the other one: GNOME treats the value false as switched off. Today's fresh text clears such a line by accident, and keeping the user's lines would carry it over, so the setting would look on while GNOME skips the entry. Dropping both keys in both directions is safe, because the hiding text brings its own Hidden=true.

OnlyShowIn and NotShowIn are different. They say on which desktops the user wants the program, which is a choice and not a leftover off switch. I keep them like any other setting. The consequence is that an entry limited to one desktop stays limited after it is turned on again, and that is what the person who wrote the line asked for.

Malformed input deserves care, because startsAtLogin accepts any readable file that is not hidden, even one holding only the word x. Today the full overwrite repairs such a file. If I copied every line, a strict parser could refuse the result, and the hidden entry might then fail to override the system one. So rewrittenEntry keeps blank lines, comments, group headers and lines with a key inside a group. A line without a key is dropped, and so is a setting that stands before the first group. For the file x, turning off gives the same four lines as now.

Comments above the first header stay above it, which is why I collect three parts: top, the rest of the main group, and the other groups. A file can also hold [Desktop Entry] twice, and entryHidden looks at both groups. The rewrite merges them into one and filters replaced keys from both, so a Hidden=true in the second group cannot switch the entry off again. Lines are written with a plain newline, so a file with carriage returns comes out without them.

The reader and the rewriter have to agree on what a line, a group and a key are. entryHidden currently contains its own line splitting and its own matching of the key, so I move both into linesOf and keyOf and let entryHidden use them. Its answers stay the same. For "Hidden = true", keyOf gives Hidden, the value begins at index 9 and ends at 12, and the comparison with true succeeds as before. For "HiddenX=true", the present code finds X where it wants the equals sign, while the new code compares the key HiddenX with Hidden. Both skip the line.

The toggle also needs the text on which its decision rests. Calling startsAtLogin and then reading again would open the file twice, and another program could change it in between. readActiveEntry therefore returns the answer and hands over the text, and startsAtLogin becomes a thin use of it. The contract of readFile does not say what contents holds after a failure, so the helper clears the string. A missing or unreadable file then gives exactly the text of autostartEntry, as today.

With the first example, turning off now writes the header, Type, Name and Hidden=true, followed by Exec=/opt/tarnwell and X-GNOME-Autostart-Delay=10. Turning on with /usr/bin/tarnwell then writes the standard entry for that path, followed by X-GNOME-Autostart-Delay=10. The old Exec line is dropped because autostartEntry brings its own, and Hidden is dropped as an off switch. The next turning off also carries Comment, Icon and TryExec along after Hidden=true, and from then on the toggles move between two states without the file growing.

The tray menus read their row from startsAtLogin and act on the boolean from toggleStartAtLogin, and neither signature changes. The existing tests check the hidden state through entryHidden, which should still hold. A new test should put a delay, a comment, a Name[de] line and an action group into the entry, toggle off and on beside a system entry, and find them all afterwards. It should also cover X-GNOME-Autostart-enabled=false in a hidden entry, two main groups with Hidden=true in the second, and the file that holds only x.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start at login as a desktop entry in the user's autostart folder, and reads that file
- * again for each question instead of remembering the answer. toggleStartAtLogin asks
- * startsAtLogin, then writes a fresh entry to turn it on; to turn it off it deletes the entry, or
- * hides it when a system folder holds one too. Paths are escaped on their way into the entry.
+ * again for each question instead of remembering the answer. toggleStartAtLogin writes our keys
+ * afresh to turn it on; to turn it off it deletes the entry, or hides it when a system folder
+ * holds one too. Whenever it writes over an entry it can read, the settings, comments and groups
+ * the user added are kept. Paths are escaped on their way into the entry.
  */
 #include "autostart.h"
 
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "config_files.h"
 
 namespace {
 
 constexpr const char* entryName = "/autostart/tarnwell.desktop";
+constexpr const char* mainGroup = "[Desktop Entry]";
 
 std::string entryPath()
 {
@@ -45,6 +49,78 @@
     return false;
 }
 
+// The lines of an entry without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a key=value line, without the spaces that may stand before the '='; "" when the
+// line has no key.
+std::string keyOf(const std::string& line)
+{
+    std::size_t equals = line.find('=');
+    std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Whether the file at path holds an entry that is not hidden. entry receives its text, hidden or
+// not, and is empty when there is none to read.
+bool readActiveEntry(const std::string& path, std::string& entry)
+{
+    if (!readFile(path, entry)) {
+        entry.clear();
+        return false;
+    }
+    return !entryHidden(entry);
+}
+
+// own, a main group with its header, followed by what current holds besides the keys of own.
+// Lines that are no valid part of an entry are dropped, since a strict reader refuses the whole
+// file for them.
+std::string rewrittenEntry(const std::string& current, const std::string& own)
+{
+    // Either of these could keep the entry switched off, so they never outlive a rewrite.
+    std::set<std::string> replaced = {"Hidden", "X-GNOME-Autostart-enabled"};
+    for (const std::string& line : linesOf(own))
+        replaced.insert(keyOf(line));
+
+    std::string top;  // comments before the first group
+    std::string mainRest;
+    std::string otherGroups;
+    std::string* part = &top;
+    for (const std::string& line : linesOf(current)) {
+        if (line == mainGroup) {
+            part = &mainRest;
+            continue;
+        }
+        bool keep = line.empty() || line[0] == '#';
+        if (!line.empty() && line[0] == '[') {
+            part = &otherGroups;
+            keep = true;
+        }
+        std::string key = keyOf(line);
+        if (!key.empty() && part != &top)
+            keep = keep || part == &otherGroups || replaced.count(key) == 0;
+        if (keep)
+            *part += line + '\n';
+    }
+    return top + own + mainRest + otherGroups;
+}
+
 }  // namespace
 
 std::string stringValue(const std::string& text)
@@ -96,29 +172,16 @@
 bool entryHidden(const std::string& entry)
 {
     bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        if (end == std::string::npos)
-            end = entry.size();
-        std::string line = entry.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : linesOf(entry)) {
         if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
-        // This matches only a prefix; the search for '=' below drops longer keys such as HiddenX.
-        if (!inMainGroup || line.compare(0, 6, "Hidden") != 0)
-            continue;
-        // Spaces may stand around the '=' of a key.
-        std::size_t at = line.find_first_not_of(' ', 6);
-        if (at == std::string::npos || line[at] != '=')
+        if (!inMainGroup || keyOf(line) != "Hidden")
             continue;
         // For "Hidden = true" at becomes 9 and last is 12, so four characters are compared and
         // trailing spaces do not matter.
-        at = line.find_first_not_of(' ', at + 1);
+        std::size_t at = line.find_first_not_of(' ', line.find('=') + 1);
         std::size_t last = line.find_last_not_of(' ');
         if (at != std::string::npos && line.compare(at, last - at + 1, "true") == 0)
             return true;
@@ -130,7 +193,7 @@
 {
     std::string path = entryPath();
     std::string entry;
-    return !path.empty() && readFile(path, entry) && !entryHidden(entry);
+    return !path.empty() && readActiveEntry(path, entry);
 }
 
 bool toggleStartAtLogin(const std::string& program)
@@ -138,11 +201,14 @@
     std::string path = entryPath();
     if (path.empty() || program.empty() || program[0] != '/')
         return false;
-    if (!startsAtLogin())
-        return replaceFile(path, autostartEntry(program));
+    // Read once, so that the decision and the rewrite rest on the same text.
+    std::string entry;
+    if (!readActiveEntry(path, entry))
+        return replaceFile(path, rewrittenEntry(entry, autostartEntry(program)));
     // A hidden entry in the user's folder overrides the system's entry of the same name.
     if (systemEntryExists())
-        return replaceFile(path, "[Desktop Entry]\nType=Application\nName=Tarnwell\nHidden=true\n");
+        return replaceFile(path, rewrittenEntry(entry,
+            "[Desktop Entry]\nType=Application\nName=Tarnwell\nHidden=true\n"));
     // An entry that is already gone counts as turned off.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
